The image list code spells out its routine steps by hand wherever it needs them. The index check is written out twice with different bounds, the size error is built in three places, and reading an entry takes a separate check, a cast and a subscript. Moving an image takes it out of the vector and puts it back in. This hides what each operation does and makes it easy for the copies to drift apart. Please make these operations read plainly, with each rule stated once. Results, exceptions, message texts and change notifications must stay as they are.

The operations on FImages are correct today, but the code says how each step is done rather than what it achieves. Replace, GetBitmap, Image and MaskOf each call CheckIndex and then write FImages[static_cast<size_t>(Index)]. Nothing ties the check to the subscript, so a new accessor could easily have the second without the first. The cast is only there because the public interface uses int32_t while the vector uses size_t.

The index rule itself exists in two forms. CheckIndex refuses an index below 0 or at least Count(), while Insert refuses one below 0 or greater than Count(), because inserting at the end is allowed. Both throw EArgumentOutOfRangeException with the same Format call on SImageIndexError. The only real difference is the upper bound, but a reader has to compare two conditions to find that out.

The size error has three copies: Split builds it for the image and again for the mask, and Replace builds it for a strip that yields more than one tile. In each copy the four arguments must come in the same order, the refused bitmap's width and height followed by FWidth and FHeight. All four are int32_t, so the compiler would not notice a swapped pair.

My approach is a small set of functions in an anonymous namespace at the top of this file. CheckRange takes an index and the first index that is refused. CheckIndex passes Count() and Insert passes Count() + 1, so one comparison serves both rules. RaiseSizeError takes the refused bitmap and the tile size, and it is marked [[noreturn]] so that its callers read like the throw statements they replace.

EntryAt joins the range check to the subscript and holds the cast, so none of the four functions that fetch an entry needs a cast of its own. TImageEntry is a private struct of TImageList, which means a free function cannot name it. I therefore make EntryAt a template over the vector type. With a const vector it yields a const reference, so the same function serves Replace and the const accessors. A private member function would be the other natural choice, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface.

In Split, the loop body builds an entry of two blank bitmaps and then draws into one or both of them. I prefer a CutTile function that returns one finished tile, because the image and the mask go through the same step. The comment about drawing at -Left moves there with the Draw call it explains. When no mask is given, the entry still gets a fresh TBitmap of the tile size, exactly as now, and I add a short comment saying that this means nothing in the tile is transparent.

A 48 x 16 strip in a 16 x 16 list shows that the tiles do not change. The present loop runs with Left at 0, 16 and 32, draws the strip at 0, -16 and -32, and collects three entries. The new loop keeps the same bounds, and CutTile draws at the same three offsets, so the same three entries come out in the same order. A 20 x 16 bitmap still fails the remainder test, and the message still reads "Image of 20x16 does not fit an image list of 16x16".

Add and Insert do the same job at different positions, yet Add pushes the parts back one at a time and Insert uses a pair of move iterators. A shared InsertParts lets Add insert at First, which is Count() at that moment, and Insert at Index. Split is evaluated as an argument, so it has finished, or thrown, before the vector is touched. Passing all the parts at once should also let the vector grow at most once, though that is not the reason for doing it.

Move is the clearest case of an outdated idiom. It moves an entry into a local variable, erases the hollow slot and inserts the local again, and the comment has to explain that NewIndex counts with the item already out. What really happens is a rotation of the range between the two positions, and std::rotate says exactly that. The two directions need different arguments, so there is one branch on CurIndex < NewIndex.

With A B C D, Move(0, 2) today first leaves B C D and then gives B C A D. The rotation covers the first three elements with the second one as the new start, which also gives B C A D. Move(3, 1) today leaves A B C and then inserts D at position 1, giving A D B C. The rotation covers positions 1 to 3 with position 3 as the new start, and the result is again A D B C. I rewrite the comment with both results, since its present wording describes steps that no longer take place.

When both indexes are equal, the second branch rotates a one-element range whose middle is its beginning, which does nothing. The present code takes the entry out and puts it back where it was, with the same outcome. Change() still follows in that case, and I keep it deliberately: a listener gets a notification today for such a call, and a clean-up is not the time to take it away.

The order of checks in Replace matters too. Today a bad index is reported before Split looks at the bitmap, so a call that is wrong in both ways raises the index error. Taking the reference through EntryAt first preserves that. The reference stays valid up to the assignment, because Split is a const function that returns a vector of its own and the size error is raised before the entry is overwritten.

GetBitmap ends in a nested loop that gives FBkColor to every pixel whose mask is white. Moving that loop into PaintMasked leaves GetBitmap as a copy followed by one conditional step, and clNone still means that the copy keeps its stored colours. The loop takes its bounds from the mask instead of FWidth and FHeight. These agree, since Split creates each mask at the tile size and entries must match the list's size. The new code uses std::rotate and move iterators, so I include <algorithm> and <iterator> directly rather than relying on another header for them.

Callers should see no difference. The existing tests already replace a slot with a strip and expect EInvalidOperation, and they read pixels back through Image, MaskOf and GetBitmap, so they cover much of this. The cases most worth pinning down as well are Move in both directions and onto the same index, with one ChangeCount step each, and Insert at both Count() and Count() + 1. In a list of three images, index 3 must append, while index 4 must raise "Invalid ImageList index (4)".

@@ -7,7 +7,56 @@
  */
 #include "widgets/ImgList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zemfa {
+
+namespace {
+
+// End is the first index refused: Count for an existing image, Count + 1 for a place to insert.
+void CheckRange(int32_t Index, int32_t End) {
+    if (Index < 0 || Index >= End)
+        throw EArgumentOutOfRangeException(Format(SImageIndexError, {Index}));
+}
+
+// Bitmap is the image or mask refused; Width and Height are the tile size of the list.
+[[noreturn]] void RaiseSizeError(const TBitmap& Bitmap, int32_t Width, int32_t Height) {
+    throw EInvalidOperation(
+        Format(SImageSizeError, {Bitmap.Width(), Bitmap.Height(), Width, Height}));
+}
+
+// The tile of Source that starts at column Left.
+TBitmap CutTile(const TBitmap& Source, int32_t Left, int32_t Width, int32_t Height) {
+    TBitmap Tile(Width, Height);
+    // Drawing at -Left brings source column Left to column 0 of the tile: a 48 x 16 strip in a
+    // 16 x 16 list is drawn at 0, -16 and -32, giving three tiles.
+    Tile.Draw(-Left, 0, Source);
+    return Tile;
+}
+
+// Gives Color to the pixels of Image that are white in Mask, that is, transparent.
+void PaintMasked(TBitmap& Image, const TBitmap& Mask, TColor Color) {
+    for (int32_t Y = 0; Y < Mask.Height(); ++Y)
+        for (int32_t X = 0; X < Mask.Width(); ++X)
+            if (Mask.Pixel(X, Y) == clWhite) Image.SetPixel(X, Y, Color);
+}
+
+// The entry type is private to TImageList, so the functions below are templates over the vector.
+
+// The entry at Index, which must exist.
+template <class TEntries> auto& EntryAt(TEntries& Entries, int32_t Index) {
+    CheckRange(Index, static_cast<int32_t>(Entries.size()));
+    return Entries[static_cast<size_t>(Index)];
+}
+
+// Moves Parts into Entries, the first of them to position Index.
+template <class TEntries> void InsertParts(TEntries& Entries, int32_t Index, TEntries Parts) {
+    Entries.insert(Entries.begin() + Index, std::make_move_iterator(Parts.begin()),
+                   std::make_move_iterator(Parts.end()));
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,8 +79,7 @@
 }
 
 void TImageList::CheckIndex(int32_t Index) const {
-    if (Index < 0 || Index >= Count())
-        throw EArgumentOutOfRangeException(Format(SImageIndexError, {Index}));
+    CheckRange(Index, Count());
 }
 
 std::vector<TImageList::TImageEntry> TImageList::Split(const TBitmap& Image,
@@ -39,28 +87,22 @@
     // The width comparison also refuses a bitmap 0 wide, which the remainder test alone would
     // pass.
     if (Image.Height() != FHeight || Image.Width() < FWidth || Image.Width() % FWidth != 0)
-        throw EInvalidOperation(
-            Format(SImageSizeError, {Image.Width(), Image.Height(), FWidth, FHeight}));
+        RaiseSizeError(Image, FWidth, FHeight);
     if (Mask != nullptr && (Mask->Width() != Image.Width() || Mask->Height() != Image.Height()))
-        throw EInvalidOperation(
-            Format(SImageSizeError, {Mask->Width(), Mask->Height(), FWidth, FHeight}));
+        RaiseSizeError(*Mask, FWidth, FHeight);
     std::vector<TImageEntry> Parts;
     for (int32_t Left = 0; Left < Image.Width(); Left += FWidth) {
-        TImageEntry E{TBitmap(FWidth, FHeight), TBitmap(FWidth, FHeight)};
-        // Drawing at -Left brings source column Left to column 0 of the tile: a 48 x 16 strip in a
-        // 16 x 16 list is drawn at 0, -16 and -32, giving three entries.
-        E.Image.Draw(-Left, 0, Image);
-        if (Mask != nullptr) E.Mask.Draw(-Left, 0, *Mask);
-        Parts.push_back(std::move(E));
+        // Without a mask the tile gets a blank one, so nothing in it is transparent.
+        Parts.push_back(TImageEntry{
+            CutTile(Image, Left, FWidth, FHeight),
+            Mask != nullptr ? CutTile(*Mask, Left, FWidth, FHeight) : TBitmap(FWidth, FHeight)});
     }
     return Parts;
 }
 
 int32_t TImageList::Add(const TBitmap& Image, const TBitmap* Mask) {
     const int32_t First = Count();
-    std::vector<TImageEntry> Parts = Split(Image, Mask);
-    for (TImageEntry& E : Parts)
-        FImages.push_back(std::move(E));
+    InsertParts(FImages, First, Split(Image, Mask));
     Change();
     return First;
 }
@@ -72,22 +114,17 @@
 
 void TImageList::Insert(int32_t Index, const TBitmap& Image, const TBitmap* Mask) {
     // Index may equal Count, which appends; CheckIndex would refuse that.
-    if (Index < 0 || Index > Count())
-        throw EArgumentOutOfRangeException(Format(SImageIndexError, {Index}));
-    std::vector<TImageEntry> Parts = Split(Image, Mask);
-    FImages.insert(FImages.begin() + Index, std::make_move_iterator(Parts.begin()),
-                   std::make_move_iterator(Parts.end()));
+    CheckRange(Index, Count() + 1);
+    InsertParts(FImages, Index, Split(Image, Mask));
     Change();
 }
 
 void TImageList::Replace(int32_t Index, const TBitmap& Image, const TBitmap* Mask) {
-    CheckIndex(Index);
+    TImageEntry& Entry = EntryAt(FImages, Index);
     std::vector<TImageEntry> Parts = Split(Image, Mask);
     // A wider strip passes Split but yields several tiles, and one slot can take just one.
-    if (Parts.size() != 1)
-        throw EInvalidOperation(
-            Format(SImageSizeError, {Image.Width(), Image.Height(), FWidth, FHeight}));
-    FImages[static_cast<size_t>(Index)] = std::move(Parts.front());
+    if (Parts.size() != 1) RaiseSizeError(Image, FWidth, FHeight);
+    Entry = std::move(Parts.front());
     Change();
 }
 
@@ -110,22 +147,21 @@
 void TImageList::Move(int32_t CurIndex, int32_t NewIndex) {
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    // NewIndex is the final position, counted with the item already out: in A B C D, Move(0, 2)
-    // first leaves B C D, then gives B C A D.
-    TImageEntry E = std::move(FImages[static_cast<size_t>(CurIndex)]);
-    FImages.erase(FImages.begin() + CurIndex);
-    FImages.insert(FImages.begin() + NewIndex, std::move(E));
+    // NewIndex is the final position, and the items in between shift by one: in A B C D,
+    // Move(0, 2) gives B C A D and Move(3, 1) gives A D B C.
+    const auto From = FImages.begin() + CurIndex;
+    const auto To = FImages.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+        std::rotate(From, From + 1, To + 1);
+    else
+        std::rotate(To, From, From + 1);
     Change();
 }
 
 void TImageList::GetBitmap(int32_t Index, TBitmap& Image) const {
-    CheckIndex(Index);
-    const TImageEntry& E = FImages[static_cast<size_t>(Index)];
+    const TImageEntry& E = EntryAt(FImages, Index);
     Image.Assign(E.Image);
-    if (FBkColor == clNone) return;
-    for (int32_t Y = 0; Y < FHeight; ++Y)
-        for (int32_t X = 0; X < FWidth; ++X)
-            if (E.Mask.Pixel(X, Y) == clWhite) Image.SetPixel(X, Y, FBkColor);
+    if (FBkColor != clNone) PaintMasked(Image, E.Mask, FBkColor);
 }
 
 void TImageList::GetMask(int32_t Index, TBitmap& Mask) const {
@@ -134,13 +170,11 @@
 
 // The reference points into FImages, so it must not be kept across a call that changes the list.
 const TBitmap& TImageList::Image(int32_t Index) const {
-    CheckIndex(Index);
-    return FImages[static_cast<size_t>(Index)].Image;
+    return EntryAt(FImages, Index).Image;
 }
 
 const TBitmap& TImageList::MaskOf(int32_t Index) const {
-    CheckIndex(Index);
-    return FImages[static_cast<size_t>(Index)].Mask;
+    return EntryAt(FImages, Index).Mask;
 }
 
 void TImageList::Assign(const TPersistent& Source) {
